`add_ticks` does work that has little to do with the ticks it is given. With `aggregate=True`, a call of ten ticks spread over sixty thousand prices fills and scans a lookup table with one entry per price. With `row_size`, that lookup is still sized in prices although only rows matter, and the row of every tick is worked out again even when many ticks share it, in the tick-by-tick path as well. Make this cost follow the number of ticks and rows in the call. Resulting profiles, return values and errors must stay exactly as they are.

The summing step behind `aggregate=True` has to map each tick to the group of its key, and it picks between two lookups. If the span from the lowest to the highest key, both included, is at most the larger of 65536 and four times the tick count, it uses a direct table. Otherwise it uses an open-addressing hash. Both give the same groups in order of first appearance, so the choice only affects cost. The trouble lies in how that choice is made and in what each lookup costs.

The first problem is the fixed floor of 65536. Take ten ticks whose prices run from 5000 to 65000. The span is 60001, which is below the floor, so `SumPerKey` allocates 60001 entries of four bytes, sets all of them to -1, and after the ten additions walks all of them again to fill `byKey`. A client that streams small aggregated batches pays this on every call.

The second problem is that the span is measured in prices even in row mode. `KeyAt` returns the start of the row, so with rows of width 1000 only every thousandth table entry can ever be used. For 1000 ticks between 0 and 9999999 the highest key is 9999000 and the span is 9999001, which is far above the limit. The call falls back to hashing although it touches at most 10000 rows.

The third problem is the repeated call to `row_bin`. In row mode `KeyAt` runs once per tick to find the lowest and highest key, and once more per tick while summing. Each run asks the library for a whole `CSession` and reads only its `m_lPrice`. The tick-by-tick path has a milder form of this, because `AddTickAs` cuts the row afresh for each tick even when consecutive prices lie in the same row.

I address the second and third problems by numbering the keys from the lowest one of the call. The first pass then only needs the lowest and highest raw price. In row mode `row_start` gives the start of the lowest row, and the number of any later price is its offset from that start divided by the width. In the other modes the offset itself is the number. Since no price lies below the lowest row's start, the offset is never negative, and plain division is enough without any floor correction for negative prices.

A small example checks this. With width 10 and prices -1, 0 and 25, the lowest row starts at -10, the offsets are 9, 10 and 35, and the numbers are 0, 1 and 3. The keys stored in the sums are still -10, 0 and 20, because I keep `KeyAt` for the first tick of each key. The 32-bit cut of a row therefore stays the library's decision, and `row_bin` runs once per row during summing instead of twice per tick.

Two extremes need care. A row can be so wide that its start lies almost 2^63 below zero. Subtracting such a start from a positive price would overflow a signed 64-bit integer, so the offset is computed in unsigned arithmetic, where the result is exact. At the other end, the row holding the lowest 32-bit price may start below the 32-bit range. `row_start` returns that start uncut, so the numbering is right, while the stored key is still the cut one. Only the lowest row can be cut this way, so two rows never end up sharing a key.

An invalid width must not turn into a division by zero. The mode parser probably refuses it before this code runs, but I do not want to depend on that. `row_start` throws `std::invalid_argument` for a width below 1, as `row_bin` does, and it is called before the first division. A call without ticks returns earlier still, as it does today.

For the table limit I keep four entries per tick for large calls, and keep 65536 only where that amounts to at most 64 entries per tick. The new limit is never above the present one, so a table can only become smaller. The ten-tick example gets a limit of 640 and goes to the hash. The 1000-tick row example needs 10000 numbers against a limit of 64000 and now gets the table. Dropping the floor altogether would push mid-sized calls into hashing for no good reason, so I prefer the proportional bound.

The hash needs an adjustment too, since small calls now reach it more often. It always starts with 1024 slots today. I let it start with the smallest power of two from 16 upwards that is at least twice the tick count, but with no more than 1024. Ten ticks get 32 slots, which is 256 bytes. The rule of growing at half load stays, so a probe always finds an empty slot.

Both lookups now answer the same question: give me the group of this number, or assign the next one. That lets a single loop do the adding for either of them, instead of two copies that must be kept in step. The order of the additions does not change. Each sum still starts from its key's first tick and adds the others in tick order, which matters because floating-point sums depend on that order.

`byKey` is only useful when the sums are turned into a whole new state, which happens for an empty profile outside bucket mode. For every other call the scan of the table is wasted. `AddSums` therefore decides this before summing and asks for the order only then. Leaving `byKey` empty is already a normal case, because the hash path never fills it, so its consumer probably sorts for itself whenever the list is missing.

For the tick-by-tick path I keep the row of the previous tick and ask `row_bin` again only when a price leaves its bounds. For prices 101, 105, 109 and 112 at width 10 that means two calls instead of four, for the rows 100 to 109 and 110 to 119. The kept row must start out matching nothing. A default `CSession` has low and high both 0 and would wrongly accept price 0, so I start it with low 1 and high 0. Volume and quantities are overwritten for each tick, and `fnAddRange` takes its bin by value, so nothing carries over from one tick to the next.

Tests should pin down equality rather than speed. Into an empty profile, and with volumes whose sums are exact, aggregated and tick-by-tick calls should give the same bins for negative prices, for price 0 as the first tick in row mode, for prices at both ends of the 32-bit range and for an extremely wide row. Calls just below and just above the table limit should agree as well, for example ten ticks with a span of 640 and of 641. An aggregated call into a profile that already holds bins covers the case where the ascending order is not requested.

@@ -35,13 +35,33 @@
 
 namespace {
 
-// One tick into the profile, as the mode says. The result is the library's:
-// 1 taken, 0 refused for a NaN sum or out of memory.
+// The row bins of ticks that come one after another: row_bin is asked again
+// only when a price leaves the row of the tick before.
+class RowCursor {
+ public:
+  explicit RowCursor(std::int64_t rowSize) noexcept : rowSize_(rowSize) {}
+  // The bin of the row holding lPrice. Its volume and quantities are whatever
+  // the caller last stored there; the caller sets all three.
+  CSession& Of(std::int32_t lPrice) {
+    if (lPrice < bin_.m_lLow || lPrice > bin_.m_lHigh) {
+      bin_ = volprofile::row_bin(lPrice, rowSize_);
+    }
+    return bin_;
+  }
+
+ private:
+  std::int64_t rowSize_;
+  CSession bin_ = CSession(0, 0, 1, 0.0, 0.0, 0.0);  // high 0 below low 1: holds no price yet
+};
+
+// One tick into the profile, as the mode says; rows is used in row mode only.
+// The result is the library's: 1 taken, 0 refused for a NaN sum or out of
+// memory.
 template <Mode M>
-int AddTickAs(Profile& self, std::int64_t rowSize, std::int32_t lPrice, double dVolume, double dA,
+int AddTickAs(Profile& self, RowCursor& rows, std::int32_t lPrice, double dVolume, double dA,
               double dB) {
   if constexpr (M == Mode::kRow) {
-    CSession bin = volprofile::row_bin(lPrice, rowSize);
+    CSession& bin = rows.Of(lPrice);
     bin.m_dVolume = dVolume;
     bin.m_dAccumA = dA;
     bin.m_dAccumB = dB;
@@ -62,12 +82,13 @@
 template <Mode M>
 BulkResult AddEach(Profile& self, const Ticks& t, const TickMode& m) {
   BulkResult r;
+  RowCursor rows(m.rowSize);
   const py::ssize_t n = t.size();
   for (py::ssize_t i = 0; i < n; ++i) {
     const auto lPrice = At<std::int32_t>(t.price, i);
     double dVolume, dA, dB;
     t.Values(i, dVolume, dA, dB);
-    if (AddTickAs<M>(self, m.rowSize, lPrice, dVolume, dA, dB) != 0) {
+    if (AddTickAs<M>(self, rows, lPrice, dVolume, dA, dB) != 0) {
       ++r.taken;
     } else if (!self.RefusedAsNaN(LookupPrice(m, lPrice), dVolume, M == Mode::kBucket)) {
       r.stopped_at = i;
@@ -100,7 +121,7 @@
   std::vector<std::int32_t> price;
   std::vector<double> volume, a, b;
   std::vector<py::ssize_t> first;   // position of each price's first tick
-  std::vector<std::int32_t> byKey;  // the groups in ascending key order, when known
+  std::vector<std::int32_t> byKey;  // the groups in ascending key order, if asked for and known
 
   void Start(std::int32_t lPrice, double dV, double dA, double dB, py::ssize_t i) {
     price.push_back(lPrice);
@@ -122,33 +143,92 @@
   }
 };
 
-// Open addressing from a price to its group, for prices spread too widely
-// for a direct table. Grows at half load.
-class PriceToGroup {
+// The possible keys of one call, numbered upwards from its lowest: in row
+// mode row after row, otherwise price after price. There are no more rows
+// than 32-bit prices, so a number always fits 32 bits.
+template <Mode M>
+class KeyNumbers {
  public:
-  // The group of lPrice, or -1 with the place where it goes noted for Insert.
-  std::int32_t Find(std::int32_t lPrice) noexcept {
-    std::size_t h = Hash(lPrice) & mask_;
+  // lLowest is the lowest price of the call. Throws std::invalid_argument
+  // for a row size below 1, as row_bin does.
+  KeyNumbers(std::int32_t lLowest, const TickMode& m) {
+    if constexpr (M == Mode::kRow) {
+      start_ = static_cast<std::uint64_t>(volprofile::row_start(lLowest, m.rowSize));
+      width_ = static_cast<std::uint64_t>(m.rowSize);
+    } else {
+      start_ = static_cast<std::uint64_t>(lLowest);
+    }
+  }
+  // The number of lPrice's key; lPrice is not below the lowest price.
+  std::uint32_t Of(std::int32_t lPrice) const noexcept {
+    // Unsigned: a very wide row may start 2^63 or more below lPrice.
+    const std::uint64_t offset = static_cast<std::uint64_t>(lPrice) - start_;
+    if constexpr (M == Mode::kRow) {
+      return static_cast<std::uint32_t>(offset / width_);
+    } else {
+      return static_cast<std::uint32_t>(offset);
+    }
+  }
+
+ private:
+  std::uint64_t start_ = 0;  // where the lowest key starts, modulo 2^64
+  std::uint64_t width_ = 1;
+};
+
+// From a key's number to its group by a table with one entry per number, for
+// keys close together.
+class TableGroups {
+ public:
+  explicit TableGroups(std::int64_t numbers) : group_(static_cast<std::size_t>(numbers), -1) {}
+  // The group of key number k; a k without one gets the group next.
+  std::int32_t FindOrAdd(std::uint32_t k, std::int32_t next) noexcept {
+    std::int32_t& g = group_[k];
+    if (g < 0) g = next;
+    return g;
+  }
+  // The groups in ascending key order; count is how many there are.
+  std::vector<std::int32_t> Ascending(std::size_t count) const {
+    std::vector<std::int32_t> order;
+    order.reserve(count);
+    for (const std::int32_t g : group_) {
+      if (g >= 0) order.push_back(g);
+    }
+    return order;
+  }
+
+ private:
+  std::vector<std::int32_t> group_;
+};
+
+// The same by open addressing, for keys spread too widely for a table.
+// Starts at a size that suits the number of ticks and grows at half load.
+class HashedGroups {
+ public:
+  explicit HashedGroups(py::ssize_t ticks) {
+    std::size_t slots = 16;
+    while (slots < 1024 && slots < 2 * static_cast<std::size_t>(ticks)) slots *= 2;
+    slots_.assign(slots, Slot{0, -1});
+    mask_ = slots - 1;
+  }
+  // The group of key number k; a k without one gets the group next.
+  std::int32_t FindOrAdd(std::uint32_t k, std::int32_t next) {
+    std::size_t h = Hash(k) & mask_;
     while (slots_[h].group >= 0) {
-      if (slots_[h].price == lPrice) return slots_[h].group;
+      if (slots_[h].number == k) return slots_[h].group;
       h = (h + 1) & mask_;
     }
-    free_ = h;
-    return -1;
-  }
-  void Insert(std::int32_t lPrice, std::int32_t group) {
-    slots_[free_] = {lPrice, group};
+    slots_[h] = {k, next};
     if (static_cast<std::size_t>(++used_) * 2 > slots_.size()) Grow();
+    return next;
   }
 
  private:
   struct Slot {
-    std::int32_t price;
+    std::uint32_t number;
     std::int32_t group;
   };
-  static std::size_t Hash(std::int32_t v) noexcept {
-    return static_cast<std::size_t>(
-        (static_cast<std::uint64_t>(static_cast<std::uint32_t>(v)) * 0x9E3779B97F4A7C15ull) >> 20);
+  static std::size_t Hash(std::uint32_t k) noexcept {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(k) * 0x9E3779B97F4A7C15ull) >> 20);
   }
   void Grow() {
     std::vector<Slot> old(slots_.size() * 2, Slot{0, -1});
@@ -156,18 +236,18 @@
     mask_ = slots_.size() - 1;
     for (const Slot& e : old) {
       if (e.group < 0) continue;
-      std::size_t h = Hash(e.price) & mask_;
+      std::size_t h = Hash(e.number) & mask_;
       while (slots_[h].group >= 0) h = (h + 1) & mask_;
       slots_[h] = e;
     }
   }
-  std::vector<Slot> slots_ = std::vector<Slot>(1024, Slot{0, -1});
-  std::size_t mask_ = 1023;
-  std::size_t free_ = 0;
+  std::vector<Slot> slots_;  // always a power of two of them
+  std::size_t mask_ = 0;     // their number less one
   std::int64_t used_ = 0;
 };
 
-// The grouping key of tick i.
+// The grouping key of tick i. Asked once per key, at its first tick; the
+// ticks are told apart by their KeyNumbers.
 template <Mode M>
 inline std::int32_t KeyAt(const Ticks& t, const TickMode& m, py::ssize_t i) {
   const auto lPrice = At<std::int32_t>(t.price, i);
@@ -178,52 +258,57 @@
   }
 }
 
-// Sums the ticks per key. Throws std::bad_alloc (nothing added yet).
+// The most key numbers a call of n ticks gets a table for: four per tick, or
+// up to 2^16 as long as that is no more than 64 per tick, so that a small
+// call never fills a large table.
+std::int64_t TableLimit(py::ssize_t n) noexcept {
+  const auto ticks = static_cast<std::int64_t>(n);
+  return std::max(4 * ticks, std::min(std::int64_t{1} << 16, 64 * ticks));
+}
+
+// Adds every tick, in order, into the sums of its key. Groups is TableGroups
+// or HashedGroups, still empty.
+template <Mode M, class Groups>
+void SumInto(PriceSums& sums, Groups& groups, const KeyNumbers<M>& numbers, const Ticks& t,
+             const TickMode& m) {
+  const py::ssize_t n = t.size();
+  for (py::ssize_t i = 0; i < n; ++i) {
+    double dV, dA, dB;
+    t.Values(i, dV, dA, dB);
+    const auto next = static_cast<std::int32_t>(sums.price.size());
+    const std::int32_t g = groups.FindOrAdd(numbers.Of(At<std::int32_t>(t.price, i)), next);
+    if (g == next) {
+      sums.Start(KeyAt<M>(t, m, i), dV, dA, dB, i);
+    } else {
+      sums.Add(static_cast<std::size_t>(g), dV, dA, dB);
+    }
+  }
+}
+
+// Sums the ticks per key. With bOrder, byKey is filled too where a table
+// gives the order without sorting. Throws std::bad_alloc (nothing added yet).
 template <Mode M>
-PriceSums SumPerKey(const Ticks& t, const TickMode& m) {
+PriceSums SumPerKey(const Ticks& t, const TickMode& m, bool bOrder) {
   PriceSums sums;
   const py::ssize_t n = t.size();
   if (n == 0) return sums;
-  std::int32_t lo = KeyAt<M>(t, m, 0), hi = lo;
+  std::int32_t lo = At<std::int32_t>(t.price, 0), hi = lo;
   for (py::ssize_t i = 1; i < n; ++i) {
-    const auto p = KeyAt<M>(t, m, i);
+    const auto p = At<std::int32_t>(t.price, i);
     lo = std::min(lo, p);
     hi = std::max(hi, p);
   }
-  const std::int64_t span = static_cast<std::int64_t>(hi) - lo + 1;
-  double dV, dA, dB;
-  if (span <= std::max<std::int64_t>(std::int64_t{1} << 16, 4 * static_cast<std::int64_t>(n))) {
-    // Prices close together (the usual case): a direct table by price.
-    std::vector<std::int32_t> group(static_cast<std::size_t>(span), -1);
-    for (py::ssize_t i = 0; i < n; ++i) {
-      const auto p = KeyAt<M>(t, m, i);
-      t.Values(i, dV, dA, dB);
-      std::int32_t& g = group[static_cast<std::size_t>(static_cast<std::int64_t>(p) - lo)];
-      if (g < 0) {
-        g = static_cast<std::int32_t>(sums.price.size());
-        sums.Start(p, dV, dA, dB, i);
-      } else {
-        sums.Add(static_cast<std::size_t>(g), dV, dA, dB);
-      }
-    }
-    sums.byKey.reserve(sums.price.size());
-    for (const std::int32_t g : group) {
-      if (g >= 0) sums.byKey.push_back(g);
-    }
+  const KeyNumbers<M> numbers(lo, m);
+  const std::int64_t count = static_cast<std::int64_t>(numbers.Of(hi)) + 1;
+  if (count <= TableLimit(n)) {
+    // Keys close together (the usual case).
+    TableGroups groups(count);
+    SumInto<M>(sums, groups, numbers, t, m);
+    if (bOrder) sums.byKey = groups.Ascending(sums.price.size());
     return sums;
   }
-  PriceToGroup group;
-  for (py::ssize_t i = 0; i < n; ++i) {
-    const auto p = KeyAt<M>(t, m, i);
-    t.Values(i, dV, dA, dB);
-    const std::int32_t g = group.Find(p);
-    if (g < 0) {
-      group.Insert(p, static_cast<std::int32_t>(sums.price.size()));
-      sums.Start(p, dV, dA, dB, i);
-    } else {
-      sums.Add(static_cast<std::size_t>(g), dV, dA, dB);
-    }
-  }
+  HashedGroups groups(n);
+  SumInto<M>(sums, groups, numbers, t, m);
   return sums;
 }
 
@@ -238,7 +323,10 @@
 template <Mode M>
 BatchResult AddSums(Profile& self, const Ticks& t, const TickMode& m) {
   BatchResult r;
-  const PriceSums sums = SumPerKey<M>(t, m);
+  // Only a profile built whole needs the keys in order. Not by bucket: there
+  // several keys may share one bin.
+  const bool bWhole = M != Mode::kBucket && self.fnGetSize() == 0;
+  const PriceSums sums = SumPerKey<M>(t, m, bWhole);
   r.total = sums.price.size();
   if (!sums.AllFinite()) {
     // A sum of finite ticks overflowed. Added whole, it could meet an
@@ -249,7 +337,7 @@
     return r;
   }
   if constexpr (M != Mode::kBucket) {
-    if (self.fnGetSize() == 0 && r.total > 0) {
+    if (bWhole && r.total > 0) {
       // Into an empty profile each key becomes one bin, in order of first
       // appearance: the whole state is set at once.
       self.BuildFromSums(sums, m.mode == Mode::kRow ? m.rowSize : 0);
@@ -257,9 +345,10 @@
       return r;
     }
   }
+  RowCursor rows(m.rowSize);
   for (std::size_t g = 0; g < r.total; ++g) {
     // Finite sums never make a NaN bin volume, so a 0 is a lack of memory.
-    if (AddTickAs<M>(self, m.rowSize, sums.price[g], sums.volume[g], sums.a[g], sums.b[g]) == 0) {
+    if (AddTickAs<M>(self, rows, sums.price[g], sums.volume[g], sums.a[g], sums.b[g]) == 0) {
       r.stopped_at = sums.first[g];
       break;
     }
